The resampler documents a highest sample rate, kResamplerMaxRate, but its tests never go near it. The refusal cases try an input rate of 0 but none above the limit, and the output counts stop at 44100 Hz. Please cover the top of the range: one above the limit is refused for the input and the output rate when configuring, without disturbing the rates already set, and for a block being processed. At the limit itself, output counts and exact samples should be right. That is where the position arithmetic is closest to overflowing.

The header promises that ResamplerConfigure returns -1 for a rate above kResamplerMaxRate, that a refusal stores nothing, and that ResamplerProcess returns -5 for such a rate. The constant is 1 << 24, so 16777216 is the highest rate accepted and 16777217 the first one refused. In the refusal test, the only case that expects -5 is an input rate of 0. If the upper comparison were dropped or its bound moved, that case would still pass.

The count cases have a similar gap. The last two are 8000 to 11025 and 44100 to 22050, so those phases stay in the tens of thousands. The header says that higher rates than the limit would overflow the position arithmetic, which makes the limit the natural place to check that accepted rates really do not. It also says that the interpolation weights come from a table only while the output rate is low enough, and are otherwise worked out per sample. At 16777216 the table is probably absent, so ordinary audio rates probably do not exercise that second path at all.

For the configuration refusals I use the state just after it has been set to 8000, 16000 and a block align of 2. A fresh state would be a weaker place, because its two rates are equal defaults. I call ResamplerConfigure once with the input rate one too high and once with the output rate one too high. The other arguments are 11025 and 4, which differ from what is stored. If a refusal wrote any of its arguments before returning -1, the checks on inRate, outRate and blockAlign would show it. These checks come before the processing cases, so they depend on nothing that ResamplerProcess does.

The processing refusal fits the existing table as one more row. Its block has a valid length, block align and channel count, so the rate is the only thing wrong with it and -5 is the only documented answer. I leave the row for 0 as it is, since it guards the other end of the range.

For the counts I add one case in each direction. Ten inputs from 8000 to 16777216 give 10 * 16777216 / 8000 = 20971.52, so 20972 samples are expected. In the other direction, 2097 inputs advance the output position by 2097 * 8000 = 16776000, which is still short of 16777216, while 2098 inputs reach 16784000. The second output therefore appears exactly at input 2098, and the expected count is 2. With one input fewer it would be 1, so this case pins the boundary and not just a rough ratio.

Counts alone would not notice wrong weights, so I also compare samples with ReferenceResampler in a test of its own. I prefer that to extending the test before it, because every conversion in the new test should sit at the limit and the ones in between add nothing here. The reference takes its filter taps from the resampler's state, so the comparison is about arithmetic and not about filter design.

The first conversion goes from 16777215 to 16777216. The first input emits at phase 0 and again at phase 16777215, and the phase then falls by one per input. At 16777215 the Q15 fraction is 16777215 * 32768 / 16777216, which truncates to 32767, the largest value an int16_t holds. The second conversion, from 8000 to 16777216, sweeps the whole phase range in steps of 8000. The third, from 16777216 to 16777215, covers down-sampling. All three run as one stream, with the phase carried over on both sides.

The size of the output needs some care. Fifty inputs at 8000 become about 105000 samples, or roughly 210000 bytes, which fits in the 1 << 20 bytes that Run offers by default. A few hundred inputs would fill that room and cut the resampler's output short, while the reference has no such limit. That is why the tone stays at 50 samples. The resampler itself needs no change, since the checks only expect what its header already states.

@@ -88,6 +88,13 @@
     PcmBlock b{out.data(), 0, 64, 16, 2, 1};
     EXPECT_EQ(ResamplerProcess(state, &a, &b), -3) << "never configured";
     ASSERT_EQ(ResamplerConfigure(state, 8000, 16000, 2), 0);
+    // One above the highest rate is refused on either side. The other arguments differ from the
+    // stored values, so anything a refusal wrote would show.
+    EXPECT_EQ(ResamplerConfigure(state, kResamplerMaxRate + 1, 11025, 4), -1);
+    EXPECT_EQ(ResamplerConfigure(state, 11025, kResamplerMaxRate + 1, 4), -1);
+    EXPECT_EQ(state->inRate, 8000);
+    EXPECT_EQ(state->outRate, 16000);
+    EXPECT_EQ(state->blockAlign, 2);
     struct Case {
         PcmBlock in;
         int32_t code;
@@ -97,6 +104,7 @@
         {{in.data(), 8000, 8, 16, 1, 1}, -3},  // block align
         {{in.data(), 8000, 8, 16, 4, 2}, -4},  // stereo
         {{in.data(), 0, 8, 16, 2, 1}, -5},     // no sample rate
+        {{in.data(), kResamplerMaxRate + 1, 8, 16, 2, 1}, -5},  // above the highest rate
     };
     for (const Case& c : cases) {
         PcmBlock o{out.data(), 0, 64, 16, 2, 1};
@@ -141,6 +149,10 @@
         {16000, 8000, 100, 50},   // one per two, the first input emits
         {8000, 11025, 320, 441},
         {44100, 22050, 9, 5},
+        // The highest rate, 16777216: 10 inputs make 20971.52 outputs. The other way the second
+        // output needs 2098 inputs, as 2097 * 8000 is still below 16777216.
+        {8000, kResamplerMaxRate, 10, 20972},
+        {kResamplerMaxRate, 8000, 2098, 2},
     };
     for (const Case& c : cases) {
         ResamplerState* s = nullptr;
@@ -331,6 +343,30 @@
     EXPECT_EQ(maxDifference, 0);
 }
 
+TEST_F(ResamplerTest, HighestRatesMatchTheArithmeticWrittenOut)
+{
+    struct Leg {
+        int32_t inRate;
+        int32_t outRate;
+    };
+    // One stream again. The first leg reaches phase outRate - 1, where t is 32767, the second
+    // sweeps the phase in steps of 8000 and the third samples down.
+    const Leg legs[] = {{kResamplerMaxRate - 1, kResamplerMaxRate},
+                        {8000, kResamplerMaxRate},
+                        {kResamplerMaxRate, kResamplerMaxRate - 1}};
+    // From 8000 Hz, 50 inputs make about 105000 samples, which Run's default room of 1 << 20
+    // bytes still holds. The tone is made for 8000 Hz in every leg, so that it is not nearly flat.
+    const std::vector<int16_t> tone = Tone(50, 8000);
+    ReferenceResampler reference;
+    for (const Leg& leg : legs) {
+        ASSERT_EQ(ResamplerConfigure(state, leg.inRate, leg.outRate, 2), 0);
+        const std::vector<int16_t> got = Run(tone, leg.inRate);
+        const std::vector<int16_t> want = reference.Run(tone, leg.inRate, leg.outRate, state->coef);
+        ASSERT_EQ(got.size(), want.size()) << leg.inRate << "->" << leg.outRate;
+        EXPECT_EQ(got, want) << leg.inRate << "->" << leg.outRate;
+    }
+}
+
 TEST(ConvertChannels, MixesDoublesAndClamps)
 {
     struct Case {
